Two hard-mode tests accept more than they should. The test for empty fields only looks at whether a guess is taken, so it cannot tell a refused guess from an unfinished one, nor a clash of marks from an empty field that the code cannot have. The refusal table also runs keys that follow a taken guess. Both should fail when the turn goes wrong in these ways.

HardModeCountsEmptyFieldsWithBlanks plays "r right y y" against one clue, r, empty, empty, g with two exact marks, once without blanks and once with them. It checks only the last outcome: taken with blanks, none without. Outcome::none is a weak signal, because a guess that still waits for a peg reports it too. RefuseWhatContradictsAnEarlierTurn has a related gap. Its loop feeds every key of a row to take and keeps just the last step, so a row whose guess is taken halfway through carries on without complaint.

The run without blanks has a second problem. Its comment explains the refusal by the marks: the empty field is no colour, so the turn earns one less. However, without blanks a guess with an empty field is refused in any case, because it can never be the code; Contradiction has empty_field for exactly that. The run therefore says little about how the marks are counted. The run with blanks shows only a guess that fits, so judging that skipped any turn with an empty field would pass it as well.

I keep the guess and the earlier turn, and vary the marks given along with blanks. With blanks, the empty second fields match, so the turn would get two exact marks. Where two were given the guess is still taken, as now. Where one was given it must be refused, with empty_field false, and judging that ignored the empty fields would count one mark and wrongly take it. Without blanks, the turn would get one mark. Where one was given the marks agree, and the refusal must have empty_field true. The existing pair with two marks given stays, and each case now also checks the mode and whether a refusal is set, so an unfinished guess no longer passes for a refused one.

In the case without blanks and with two marks given, both reasons for a refusal hold at once. Which of them first_contradiction reports is not something this test should settle, so I check empty_field only in the cases where one mark was given. I also leave would_get alone: with blanks, the refusal itself already shows that the count differs from the one mark given. A small local table suits this better than nested loops over blanks and marks, because the expected mode and outcome then stand beside each input.

For the table of refusals, I assert before each key that the previous step did not take the guess. A taken guess ends the turn, so any further key means that the row is wrong or that hard mode let a contradiction through. For "r r g g w", a flow that wrongly took r r g g would at present be handed w regardless, and only the state after w would be compared. With the assertion, the test stops at w and says why. The assertion has to come before take, since a row may rightly end with Outcome::taken, as "b m w w" does.

@@ -164,19 +164,39 @@
 // With empty holes in play, an empty field of an earlier guess is a value
 // the next guess must account for.
 TEST(TurnFlow, HardModeCountsEmptyFieldsWithBlanks) {
-  // Two exact marks for r, empty, empty, g: with empty holes, r, empty,
-  // y, y fits them; without, its empty field is no colour and earns one
-  // less.
-  const std::vector<Clue> clues = {Clue{{1, no_peg, no_peg, 2}, Marks{2, 0}}};
-  for (const bool blanks : {false, true}) {
-    TurnFlow flow(Settings{4, 10, true, Variant{6, false, blanks}}, clues);
+  struct BlankCase {
+    bool blanks;
+    int given;  // the exact marks r, empty, empty, g earned
+    Mode mode;
+    Outcome last;
+  };
+  // The guess is r, empty, y, y. With empty holes the second fields match, and the turn before
+  // would get two exact marks: the guess fits two and contradicts one. Without them an empty field
+  // is no colour and the turn would get one; even where one was given the guess is refused, as its
+  // empty field could never be the code.
+  const BlankCase cases[] = {
+      {true, 2, Mode::typing, Outcome::taken},
+      {true, 1, Mode::refused, Outcome::none},
+      {false, 2, Mode::refused, Outcome::none},
+      {false, 1, Mode::refused, Outcome::none},
+  };
+  for (const BlankCase& c : cases) {
+    const std::vector<Clue> clues = {Clue{{1, no_peg, no_peg, 2}, Marks{c.given, 0}}};
+    TurnFlow flow(Settings{4, 10, true, Variant{6, false, c.blanks}}, clues);
     TurnFlow::Step step;
     // right leaves the second field empty; with blanks in play that counts as a hole, with no
     // space typed.
     for (Key key : keys_named("r right y y")) {
       step = flow.take(key);
     }
-    EXPECT_EQ(step.outcome, blanks ? Outcome::taken : Outcome::none) << blanks;
+    EXPECT_EQ(step.outcome, c.last) << c.blanks << " " << c.given;
+    EXPECT_EQ(flow.mode(), c.mode) << c.blanks << " " << c.given;
+    ASSERT_EQ(flow.refusal().has_value(), c.mode == Mode::refused) << c.blanks << " " << c.given;
+    // With one mark given just one reason to refuse holds: the marks with blanks, the empty field
+    // without.
+    if (c.given == 1) {
+      EXPECT_EQ(flow.refusal()->empty_field, !c.blanks) << c.blanks;
+    }
   }
 }
 
@@ -238,6 +258,8 @@
   TurnFlow flow(round.settings(), clues_of(round));
   TurnFlow::Step step;
   for (Key key : keys_named(c.keys)) {
+    // A taken guess ends the turn here too, so a contradiction let through fails at the next key.
+    ASSERT_NE(step.outcome, Outcome::taken) << "keys left after the guess was taken";
     step = flow.take(key);
   }
   EXPECT_EQ(flow.mode(), c.mode);
